When the fuzzer's raw text parses as KeyValues, the library paths read from it are thrown away, so only a crash would show a misreading. For documents whose "libraryfolders" is an object or missing, the returned paths should be checked against the documented rule, so wrong results surface too.

In the raw-text branch, a parsed document goes to library_paths and the result is cast to void, while the same document's manifest goes through check_manifest. That branch therefore exercises the library reader for crashes but says nothing about its answer. The opening comment has the same imbalance: for any text it promises only properties of the manifest. Library lists written from the bytes are compared with an expected list, but they have a shape the target chooses, whereas raw text can hold nesting and repetitions that such a generator does not think of.

The rule is precise enough to state a second time in the target. The entries come from the "libraryfolders" object, or from the top level when there is none. Of the first max_library_entries entries, each contributes its first "path" if that is a text. I prefer comparing the full vector to checking only that its size is at most 64, because a size bound would miss a wrong order, a wrong duplicate or a dropped path. Using vdf_child for the lookups keeps the rule on letter case and repeated keys in one place. The cost is that a fault inside vdf_child itself would go unnoticed here, which I accept because the check is about which entries are chosen.

One shape needs care: a "libraryfolders" key whose value is a text. The description in the header does not settle whether the reader then falls back to the top level or returns nothing, so the check still calls library_paths but does not judge the result. An entry that is itself a text needs no special handling, since vdf_child finds nothing in a text. Skipped entries still count towards the 64, because the limit applies to the entries looked at and not to the paths found.

Take a list with entry "0" holding "PATH" "/a" and then "path" "/b", and entry "1" being the text "/c". The expected vector is just "/a". Today a reader that returned "/b" would pass unnoticed; with the comparison it ends in fuzz::fault. For a document that is only "libraryfolders" "x", both the present code and the new check accept whatever comes back.

@@ -2,7 +2,8 @@
 //  - any text read as KeyValues: an app manifest that reads names an install folder that is one
 //    name (never empty, ".", ".." or holding a "/"), and the game's state from its StateFlags is
 //    the most urgent of the states its bits mean one by one, carrying the bytes to download only
-//    while downloading;
+//    while downloading; the library paths are the first "path" of each of the first 64 entries,
+//    where that is a text (not judged when "libraryfolders" is itself a text);
 //  - a library list and an app manifest made from the bytes (keys in any letter case, entries of
 //    other kinds, repeated keys), written by the KeyValues writer: read back, the library paths
 //    are the "path" texts of the first 64 entries and the manifest says what was made, its first
@@ -81,6 +82,21 @@
   if (state.size != size) fuzz::fault("a size outside downloading");
 }
 
+// The library paths of any document, against the rule stated entry by entry. What a
+// "libraryfolders" that is a text gives is left open.
+void check_library_paths(const VdfValue& document) {
+  const std::vector<std::string> paths = library_paths(document);
+  const VdfEntry* list = vdf_child(document, "libraryfolders");
+  if (list && list->value.is_text()) return;
+  const VdfObject* entries = list ? list->value.object() : document.object();
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < entries->size() && i < max_library_entries; ++i) {
+    const VdfEntry* path = vdf_child((*entries)[i].value, "path");
+    if (path && path->value.is_text()) expected.push_back(*path->value.text());
+  }
+  if (paths != expected) fuzz::fault("the library paths differ from the document's entries");
+}
+
 // Takes bytes from the input, zeros once it is used up.
 struct Bytes {
   std::string_view rest;
@@ -191,7 +207,7 @@
   const std::string_view rest = fuzz::as_text(data + 1, size - 1);
   if (data[0] % 2 == 0) {
     if (const auto document = parse_vdf(rest)) {
-      (void)library_paths(*document);
+      check_library_paths(*document);
       check_manifest(read_app_manifest(*document));
     }
     return 0;
